The campaign cases promise that every level is won with gold, but apart from the comparison with the stored run they check only the first level's line directly, and the last level's line for the normal campaign. If a run with a silver level in the extra campaign is recorded anew, nothing objects.

Check each level's line of both runs: the shipped levels in order, each won with gold. The game should also start on the finished player's folder and read back both campaigns, the gold medals, the total score and the trophies. A level line that does not read should fail the case. No existing check may be lost.

The comment above the two campaign cases makes a strong statement: one player plays both campaigns, and every level is won with gold. The direct checks are narrower. The normal case looks for a line that starts with "01 result 1 medal gold " and for the last shipped level's number followed by " result 2 medal gold ". The extra case looks only at the start of its first line. Everything between is covered only by the comparison with the stored run in the proofs folder.

That comparison protects against accidental changes, but not against a bad recording. Its own failure message says that scripts/record-proofs.sh stores the run anew, so the stored text follows whatever the tool prints at that time. Take an extra run whose level 12 prints "12 result 1 medal silver score 300 ..." and suppose that the stored log has been recorded from the same run. Today the texts are equal and line 01 still starts with gold, so neither of these checks notices the silver medal. I want a check on every line that does not depend on the recording.

To write that check I need the run as data. At present the same line is taken apart in several ways. noteEarnedLevels finds " result " at position 2 and then searches for " trophies ". campaignLines repeats the " result " test and returns the rest of the line as text, and the case that starts the game calls std::stoi on a substring after a fixed prefix. lastLineAfter has a body equivalent to that of endValue. Adding a fourth reader would make this worse, so I replace these with one reader of level lines and let endValue serve the "held" and "open" lines too.

The reader returns one record per level with the number, the result, the medal, the score, the seconds, the trophies and the whole line for failure messages. I use std::regex, because the format is a fixed sequence of words and the pattern states it in one place. Splitting the line into word and value pairs would be fragile, since the comment on campaignLines elides what follows the score. The pattern therefore allows any text between the score and the seconds instead of guessing at it.

A line that has " result " at position 2 but does not match the pattern has to fail the case and must not be skipped. If it were skipped, a change of format could quietly empty the list. The trophies part needs some tolerance: a level may earn no trophy, and I do not know whether such a line keeps a space after the word, so the pattern accepts both forms and gives an empty list. The case that plays levels 4 and 5 currently requires " trophies " with its trailing space, and it keeps that requirement on the stored line.

With records available, the campaign check is short. It collects the played numbers in order and compares them with the numbers that test::shippedLevels reports for that campaign, so a skipped, repeated or misplaced level shows up. lastNormalLevel gives way to a function that returns all the numbers of a given campaign. For each level the medal must be gold and the result must be 1, with 2 also accepted on the last line of the run.

I accept both results on the last line because the existing checks fix the value only for the normal campaign. For that campaign the case still demands result 2 on the final level. Together with the comparison of the numbers, this is as strict as the present search for the last shipped number with " result 2 medal gold ". For the extra campaign I do not want to claim more than the present checks support, so a win counts as either value there.

With the example from above, the level 12 record has result "1" and medal "silver". The new check fails on the medal, and the trace names the campaign and prints the whole line. If instead a run prints 01, 02 and 04 while the data folder ships 01 to 04, every medal may be gold, but the list of played numbers differs from the shipped list and the comparison fails. The present direct checks of the first line and the last line would accept that second run.

The other half of the need is the store. The extra case currently checks that the "held" line names every trophy, and that the data file exists. What the tool prints and what the game reads are separate matters, and the file already has sGameStart to compare them, but it is used only for a run of levels 4 and 5. The finished player is the more interesting case, because that player's store is written by two runs of the tool and carries both campaigns.

So after the extra campaign I start the game on kCampaignUser and load the player. For each campaign the game knows, I expect it to be unlocked, to have as many levels as the run printed, and to hold each printed level as passed. Then I compare the gold count, the total score and the trophies. LevelManager::countMedals counts over both campaigns, which suits this better than getBestMedal, since getBestMedal answers only for the current campaign. The total must be the sum of the printed scores of both runs: if the normal lines add up to 9000 and the extra lines to 4000, the game must read 13000.

I do not make this a separate case. The comment says that CTest runs the second case after the first, and that order is probably set by case name in the build files. A third case that needs the finished folder would have no such ordering. The check therefore belongs inside the extra case. Since that case stands before sGameStart, I declare the check as a member of the PlayLevel fixture and define it once sGameStart is complete, which avoids moving either of them.

The start-up steps that both uses need go into sGameStart itself: the "local storage is up-to-date" line, the empty set-aside folder, the single player named "Anonymous" and the loading of the three managers. The player count stays a fatal check, so callers wrap the step in ASSERT_NO_FATAL_FAILURE and stop if no player is there. The environment override lives inside sGameStart, so the variables are restored when the check returns, before the case runs the tool again with "--from 0".

Campaign values are another detail. I know CAMPAIGN_NORMAL and CAMPAIGN_COUNT from this code, but I would rather not rely on a name for the extra campaign's enumerator. LevelManager offers getCampaignCount and getCampaignName, and its interface gives the names "normal" and "extra", so I loop over the campaigns and choose the printed run by name. This also means that the check asks the game which campaigns it has.

The case that begins at level 27 gains a little as well. It now requires exactly one level line in the output and compares the seconds field with the value from the level played alone, so a mismatch prints the two times side by side. Its check that the output begins with "27 result 1 medal gold " stays. The main risk left is the assumption that the second run keeps the first run's level results in the same player record. The comment on the two cases says that it is one player whose store is saved and read back, and this is what the new check should pin down.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,14 +79,14 @@
     return levels;
 }
 
-// The number of the normal campaign's last shipped level: "04".
-std::string lastNormalLevel()
-{
-    std::string last;
+// The numbers of the campaign's shipped levels in their order: "01", "02" and so on.
+std::vector<std::string> shippedNumbers(const std::string& campaign)
+{
+    std::vector<std::string> numbers;
     for (const test::sLevel& level : test::shippedLevels(test::kDataFolder))
-        if (std::string(level.campaign) == "normal")
-            last = level.number;
-    return last;
+        if (level.campaign == campaign)
+            numbers.push_back(level.number);
+    return numbers;
 }
 
 // The first line where the texts differ, as "line N: stored '...', now '...'".
@@ -107,7 +108,7 @@
     }
 }
 
-// The value of a "<word> <value>" line of a play's end.
+// The value of the last "<word> <value>" line of a play or of a campaign's run.
 std::string endValue(const std::string& log, const std::string& word)
 {
     const size_t at = log.rfind("\n" + word + " ");
@@ -179,6 +180,10 @@
         std::ofstream(level, std::ios::binary) << text;
         return data.string();
     }
+
+    // The game started on the campaigns' user folder reads back what the tool printed of the normal
+    // and of the extra campaign: the levels passed, the gold medals, the scores and every trophy.
+    void expectGameReadsBothCampaigns(const std::string& normal, const std::string& extra) const;
 
     // Nothing the sanitizers report.
     void expectSanitizersQuiet() const
@@ -385,24 +390,72 @@
     return names;
 }
 
-// The text after `word` on the run's last line that begins with it.
-std::string lastLineAfter(const std::string& run, const std::string& word)
-{
-    const size_t at = run.rfind("\n" + word + " ");
-    if (at == std::string::npos)
-        return {};
-    const size_t start = at + word.size() + 2;
-    return run.substr(start, run.find('\n', start) - start);
-}
-
-// Each trophy with the level of the run that earned it: "normal 12".
-void noteEarnedLevels(const std::string& run, const std::string& campaign, std::map<std::string, std::string>& levels)
-{
+// One level's line of a campaign's run: "01 result 1 medal gold score 418 ... seconds ... trophies a, b".
+struct sCampaignLevel
+{
+    std::string line;
+    std::string number;
+    std::string result;
+    std::string medal;
+    int score = 0;
+    std::string seconds;
+    std::vector<std::string> trophies;
+};
+
+// The levels a campaign's run printed, in the order played. A level's line that does not read fails
+// the case.
+std::vector<sCampaignLevel> campaignLevels(const std::string& run)
+{
+    static const std::regex pattern(
+        R"((\d\d) result (\S+) medal (\S+) score +(\d+)(?: .*)? seconds (.+) trophies(?: (.*))?)");
+    std::vector<sCampaignLevel> levels;
     std::istringstream lines(run);
     for (std::string line; std::getline(lines, line);)
-        if (const size_t at = line.find(" trophies "); line.find(" result ") == 2 && at != std::string::npos)
-            for (const std::string& trophy : listed(line.substr(at + std::strlen(" trophies "))))
-                levels.emplace(trophy, campaign + " " + line.substr(0, 2));
+    {
+        if (line.find(" result ") != 2)
+            continue;
+        std::smatch parts;
+        if (std::regex_match(line, parts, pattern))
+            levels.push_back({line, parts[1].str(), parts[2].str(), parts[3].str(), std::stoi(parts[4].str()),
+                              parts[5].str(), listed(parts[6].str())});
+        else
+            ADD_FAILURE() << "not a campaign level's line: " << line;
+    }
+    return levels;
+}
+
+// The sum of the scores the levels' lines print.
+int printedScore(const std::vector<sCampaignLevel>& run)
+{
+    int total = 0;
+    for (const sCampaignLevel& level : run)
+        total += level.score;
+    return total;
+}
+
+// Each trophy with the level of the run that earned it: "normal 12".
+void noteEarnedLevels(const std::vector<sCampaignLevel>& run, const std::string& campaign,
+                      std::map<std::string, std::string>& levels)
+{
+    for (const sCampaignLevel& level : run)
+        for (const std::string& trophy : level.trophies)
+            levels.emplace(trophy, campaign + " " + level.number);
+}
+
+// The run played the campaign's shipped levels in their order and won each with gold: result 1, or 2
+// on the last one.
+void expectWonWithGold(const std::vector<sCampaignLevel>& run, const std::string& campaign)
+{
+    std::vector<std::string> played;
+    for (const sCampaignLevel& level : run)
+    {
+        SCOPED_TRACE(campaign + " " + level.line);
+        const bool last = &level == &run.back();
+        EXPECT_TRUE(level.result == "1" || (last && level.result == "2")) << "not won";
+        EXPECT_EQ(level.medal, "gold");
+        played.push_back(level.number);
+    }
+    EXPECT_EQ(played, shippedNumbers(campaign)) << "the levels played of the campaign " << campaign;
 }
 
 // One player plays the normal campaign from its first level (the tutorial followed) to its last and
@@ -411,7 +464,8 @@
 // store read back at the end holds every trophy, just_a_hero and the_invader among them. Each
 // campaign is a case of its own (a sanitized run of forty levels takes minutes on a busy machine):
 // the first leaves the player's folder and its run in test::kCampaignFolder for the second, which CTest
-// runs after it. The second prints the level on which each trophy came.
+// runs after it. The second prints the level on which each trophy came and starts the game on the
+// player's folder, which reads both campaigns back.
 const std::string kCampaignUser = std::string(test::kCampaignFolder) + "/user";
 const std::string kNormalCampaignRun = std::string(test::kCampaignFolder) + "/normal.log";
 
@@ -425,14 +479,17 @@
     EXPECT_EQ(normal, test::readFile(kProofFolder + "/campaign_normal.log"))
         << "scripts/record-proofs.sh stores the run anew";
     EXPECT_EQ(normal.rfind("01 result 1 medal gold ", 0), 0u) << normal;
-    EXPECT_NE(normal.find("\n" + lastNormalLevel() + " result 2 medal gold "), std::string::npos) << normal;
+    const std::vector<sCampaignLevel> levels = campaignLevels(normal);
+    expectWonWithGold(levels, "normal");
+    ASSERT_FALSE(levels.empty()) << normal;
+    EXPECT_EQ(levels.back().result, "2") << levels.back().line;
     // Its levels of the crown and the heart, its last level and gold on every level earn their
     // trophies, and winning it opens the extra campaign.
-    const std::vector<std::string> heldAfterNormal = listed(lastLineAfter(normal, "held"));
+    const std::vector<std::string> heldAfterNormal = listed(endValue(normal, "held"));
     for (const char* trophy : {"diligent_apprentice", "knight_of_crown", "knight_of_heart", "courageous_liberator",
                                "unharried_winner"})
         EXPECT_NE(std::find(heldAfterNormal.begin(), heldAfterNormal.end(), trophy), heldAfterNormal.end()) << trophy;
-    EXPECT_EQ(lastLineAfter(normal, "open"), "normal, extra");
+    EXPECT_EQ(endValue(normal, "open"), "normal, extra");
 }
 
 TEST_F(PlayLevel, ThePlayerOfTheNormalCampaignPlaysTheExtraCampaignAndHoldsEveryTrophy)
@@ -444,13 +501,15 @@
     EXPECT_EQ(extra, test::readFile(kProofFolder + "/campaign_extra.log"))
         << "scripts/record-proofs.sh stores the run anew";
     EXPECT_EQ(extra.rfind("01 result 1 medal gold ", 0), 0u) << extra;
-    std::vector<std::string> held = listed(lastLineAfter(extra, "held"));
+    const std::vector<sCampaignLevel> extraLevels = campaignLevels(extra);
+    expectWonWithGold(extraLevels, "extra");
+    std::vector<std::string> held = listed(endValue(extra, "held"));
     std::sort(held.begin(), held.end());
     std::vector<std::string> every = trophyNames();
     ASSERT_EQ(every.size(), 36u);
     std::map<std::string, std::string> earnedOn;
-    noteEarnedLevels(normal, "normal", earnedOn);
-    noteEarnedLevels(extra, "extra", earnedOn);
+    noteEarnedLevels(campaignLevels(normal), "normal", earnedOn);
+    noteEarnedLevels(extraLevels, "extra", earnedOn);
     for (const std::string& trophy : every)
         std::printf("%-22s %s\n", trophy.c_str(), earnedOn.count(trophy) ? earnedOn[trophy].c_str() : "not earned");
     std::sort(every.begin(), every.end());
@@ -458,19 +517,9 @@
     EXPECT_EQ(earnedOn["the_invader"].rfind("extra ", 0), 0u) << earnedOn["the_invader"];
     EXPECT_TRUE(
         std::filesystem::exists(std::filesystem::path(kCampaignUser) / "Emberleaf" / "Settlement" / "data.plsv"));
+    expectGameReadsBothCampaigns(normal, extra);
     EXPECT_EQ(run(test::kDataFolder, "normal --campaign --from 0"), 1);
     EXPECT_NE(errors.find("usage: play_level"), std::string::npos) << errors;
-}
-
-// The campaign's lines of a run by level: "01" -> "result 1 medal gold score 418 ...".
-std::map<std::string, std::string> campaignLines(const std::string& run)
-{
-    std::map<std::string, std::string> lines;
-    std::istringstream in(run);
-    for (std::string line; std::getline(in, line);)
-        if (line.find(" result ") == 2)
-            lines[line.substr(0, 2)] = line.substr(3);
-    return lines;
 }
 
 // The game's start on the user folder the tool wrote: its version check, the store and the progress
@@ -489,6 +538,35 @@
     };
 
     sGameStart(const std::string& userRoot, const std::string& stateRoot) : roots(userRoot, stateRoot) {}
+
+    // The version check found the folder up to date and set nothing aside; the store's one player is
+    // the tool's, whose progress the managers then read.
+    void loadPlayer()
+    {
+        const std::vector<test::LogLine>& lines = logs.lines("game");
+        EXPECT_NE(std::find(lines.begin(), lines.end(),
+                            test::LogLine(eLogLevel::Notice, "  local storage is up-to-date.\r\n")),
+                  lines.end());
+        EXPECT_TRUE(setAside.folder.isEmpty());
+        prefs.reload();
+        ASSERT_EQ(prefs.getUserCount(), 1);
+        EXPECT_EQ(prefs.getUserName(0).toUtf8(), "Anonymous");
+        EXPECT_EQ(prefs.getCurrentUser(), 0);
+        user.load();
+        levels.load();
+        trophies.load();
+    }
+    // The player has passed the printed levels of the campaign.
+    void expectPassed(eCampaign campaign, const std::vector<sCampaignLevel>& printed) const
+    {
+        for (const sCampaignLevel& level : printed)
+            EXPECT_EQ(levels.getCampaignLevelState(campaign, std::stoi(level.number)), LEVEL_STATE_PASSED)
+                << level.line;
+    }
+    bool holds(const std::string& trophy) const
+    {
+        return trophies.isEarned(EnumRegistry<eTrophy>::get().find(RBS::String::fromUtf8(trophy), TROPHY_COUNT));
+    }
 
     sRoots roots;
     test::RecordingLogManager logs;
@@ -503,6 +581,28 @@
     TrophyManager trophies;
 };
 
+void PlayLevel::expectGameReadsBothCampaigns(const std::string& normal, const std::string& extra) const
+{
+    const std::vector<sCampaignLevel> normalLevels = campaignLevels(normal);
+    const std::vector<sCampaignLevel> extraLevels = campaignLevels(extra);
+    sGameStart game(kCampaignUser, temp / "state");
+    ASSERT_NO_FATAL_FAILURE(game.loadPlayer());
+    for (unsigned campaign = 0; campaign < game.levels.getCampaignCount(); ++campaign)
+    {
+        const std::string name = game.levels.getCampaignName(campaign).toUtf8();
+        SCOPED_TRACE(name);
+        const std::vector<sCampaignLevel>& printed = name == "extra" ? extraLevels : normalLevels;
+        EXPECT_FALSE(game.user.isCampaignLocked(campaign));
+        EXPECT_EQ(game.levels.getLevelCount(campaign), printed.size());
+        game.expectPassed(eCampaign(campaign), printed);
+    }
+    EXPECT_EQ(game.levels.countMedals(MEDAL_GOLD), int(normalLevels.size() + extraLevels.size()));
+    EXPECT_EQ(game.levels.getTotalScore(), printedScore(normalLevels) + printedScore(extraLevels))
+        << "the scores printed are the scores saved";
+    for (const std::string& trophy : trophyNames())
+        EXPECT_TRUE(game.holds(trophy)) << trophy;
+}
+
 // The tool's user folder is the one the game reads at its start, with XDG_DATA_HOME naming it: the
 // game finds its version there (no clean-up), the tool's player with the campaign started (no
 // opening scene again), the medals and the trophies the tool printed, and the total of the scores
@@ -511,42 +611,27 @@
 {
     const std::string user = temp / "user";
     ASSERT_EQ(run(test::kDataFolder, "normal --campaign --from 4 --to 5 --user-folder '" + user + "'"), 0) << errors;
-    const std::map<std::string, std::string> printed = campaignLines(output);
+    const std::vector<sCampaignLevel> printed = campaignLevels(output);
     ASSERT_EQ(printed.size(), 2u) << output;
     EXPECT_TRUE(std::filesystem::exists(user + "/Emberleaf/Settlement/version.ini"));
 
     sGameStart game(user, temp / "state");
-    EXPECT_NE(std::find(game.logs.lines("game").begin(), game.logs.lines("game").end(),
-                        test::LogLine(eLogLevel::Notice, "  local storage is up-to-date.\r\n")),
-              game.logs.lines("game").end());
-    EXPECT_TRUE(game.setAside.folder.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(game.loadPlayer());
     EXPECT_FALSE(std::filesystem::exists(user + "/Emberleaf/Settlement/set-aside"));
-    game.prefs.reload();
-    ASSERT_EQ(game.prefs.getUserCount(), 1);
-    EXPECT_EQ(game.prefs.getUserName(0).toUtf8(), "Anonymous");
-    EXPECT_EQ(game.prefs.getCurrentUser(), 0);
-    game.user.load();
-    game.levels.load();
-    game.trophies.load();
-
     EXPECT_EQ(game.user.getCampaign(), CAMPAIGN_NORMAL);
     EXPECT_TRUE(game.user.isCampaignStarted());
-    int total = 0;
-    for (const auto& [level, line] : printed)
-    {
-        SCOPED_TRACE(level);
-        EXPECT_EQ(game.levels.getCampaignLevelState(CAMPAIGN_NORMAL, std::stoi(level)), LEVEL_STATE_PASSED);
-        EXPECT_EQ(game.levels.getBestMedal(std::stoi(level)), MEDAL_GOLD) << line;
-        EXPECT_EQ(line.rfind("result 1 medal gold score ", 0), 0u) << line;
-        total += std::stoi(line.substr(std::strlen("result 1 medal gold score ")));
-        const size_t trophies = line.find(" trophies ");
-        ASSERT_NE(trophies, std::string::npos) << line;
-        for (const std::string& trophy : listed(line.substr(trophies + std::strlen(" trophies "))))
-            EXPECT_TRUE(
-                game.trophies.isEarned(EnumRegistry<eTrophy>::get().find(RBS::String::fromUtf8(trophy), TROPHY_COUNT)))
-                << trophy;
-    }
-    EXPECT_EQ(game.levels.getTotalScore(), total) << "the scores printed are the scores saved";
+    game.expectPassed(CAMPAIGN_NORMAL, printed);
+    for (const sCampaignLevel& level : printed)
+    {
+        SCOPED_TRACE(level.line);
+        EXPECT_EQ(game.levels.getBestMedal(std::stoi(level.number)), MEDAL_GOLD);
+        EXPECT_EQ(level.result, "1");
+        EXPECT_EQ(level.medal, "gold");
+        ASSERT_NE(level.line.find(" trophies "), std::string::npos);
+        for (const std::string& trophy : level.trophies)
+            EXPECT_TRUE(game.holds(trophy)) << trophy;
+    }
+    EXPECT_EQ(game.levels.getTotalScore(), printedScore(printed)) << "the scores printed are the scores saved";
 }
 
 // A campaign begun at a level on a new player's folder plays that level as the level alone plays it
@@ -561,8 +646,9 @@
         << output << errors;
     EXPECT_EQ(endValue(alone, "medal"), "gold");
     EXPECT_EQ(output.rfind("27 result 1 medal gold ", 0), 0u) << output;
-    EXPECT_NE(output.find(" seconds " + endValue(alone, "seconds") + " trophies"), std::string::npos)
-        << output << "alone: " << endValue(alone, "seconds") << " s";
+    const std::vector<sCampaignLevel> levels = campaignLevels(output);
+    ASSERT_EQ(levels.size(), 1u) << output;
+    EXPECT_EQ(levels[0].seconds, endValue(alone, "seconds")) << output;
 }
 
 // A click on an object the level lacks stops the play with exit 1 and names the script's line.
